When a picture has more colours than its palette may hold, ChoosePalette decides where to split colour space by the plain channel spread, while ToIndexed finds the nearest entry by a distance that weights green most and blue least. A wide blue spread can therefore win a palette entry over a slightly narrower green spread that matters more to that distance, and the reduced picture strays further from the art than it needs to. Make the splitting judge differences the way the mapping does. Palettes for such pictures may change; pictures whose colours all fit keep their present palette.

The reduction has two halves that should agree on what a colour difference is worth, and at present they do not. Distance, which serves the nearest-entry search, adds squared channel differences with weights 3, 4 and 2 for red, green and blue. The median cut, which decides which colours get entries of their own, compares raw differences: WidestChannel takes the largest hi minus lo over the three channels with no weight at all. A blue difference therefore counts as much as a green one during the cut and only half as much, in squared terms, during the mapping.

This affects two decisions. The first is the channel along which a box is sorted and cut, because Split takes it directly from WidestChannel. The second is which box is split next, because Priority multiplies the same raw range by the square root of the pixel count. When either decision favours blue over a green spread that Distance rates higher, an entry goes to a difference that the mapping hardly notices, and the larger error stays in the picture.

A small example shows the first decision. Take four pixels with red 0, green 0 or 90 and blue 0 or 100 in every combination, and a palette of two. The present code sees a green range of 90 and a blue range of 100, so it cuts along blue. The boxes average to (0, 45, 0) and (0, 45, 100), and each pixel lies 45 away in green from its entry, which Distance scores as 4 times 2025, or 8100.

With weighted spreads, green scores 4 times 8100, or 32400, and blue scores 2 times 10000, or 20000, so the box is cut along green. The two means become (0, 0, 50) and (0, 90, 50). Each pixel is then 50 away in blue from its entry, which Distance scores as 2 times 2500, or 5000. The picture and the palette size are the same, and the error per pixel falls from 8100 to 5000 by the measure that the mapping already uses.

The second decision goes wrong in the same way. Suppose one box spans 120 in blue and another spans 100 in green, each holding 100 pixels and with no other spread. The present priorities are 1200 and 1000, so the blue box is split first. Weighted, the blue box scores 2 times 14400 times 100, or 2880000, and the green box scores 4 times 10000 times 100, or 4000000, so the green box goes first. If only one entry is left, this order decides which of the two boxes keeps its spread.

I want the weights to live in one place, because the fault is precisely that one half knows about them and the other does not. Copying 3, 4 and 2 into the box code would fix the output today and leave the same trap for whoever tunes the numbers later. So ChannelWeights holds them and ChannelError turns a difference in one channel into its weighted square. Distance becomes the sum of three ChannelError calls, which gives the same integers as the present expression, so the mapping of a given palette does not move.

The opposite remedy would be to drop the weights from Distance so that both halves use raw differences. That would make them consistent too, but it would give up the preference for green that the comment on Distance states on purpose, and it would change how pixels map even when a palette is shared between pictures. Replacing the median cut with a variance-based method is also possible, but it is a much larger change than this mismatch calls for.

Once the spread is a weighted square, the output parameter named range would mislead, since its value is no longer a range. I prefer to return the channel and its error together as a small Spread value from WidestSpread. Split only needs the channel, so it no longer has to declare a variable that it never reads, and Priority only needs the error. The cut point is still taken from half the pixel count, because moving it would be a different question.

Priority needs some care with units. The present score is a range times the square root of the count, and the new error is already squared, so the matching form is the error times the plain count. Squaring a non-negative score does not change its order, so between boxes that are widest in the same channel the ranking stays what it was. The existing illustration of equal scores also survives with new numbers: a green spread of 100 over 400 pixels and one of 10 over 40000 pixels both give 16000000.

The edge cases stay simple. A box with one swatch still returns -1, so the split loop still has its signal to stop, and a box with two distinct colours always scores above zero. The largest error in one channel is 4 times 255 squared, or 260100, which fits easily in an int, and the product with the count is computed in double. Equal errors still go to the lower channel because the comparison is strict. For pure greys the chosen channel becomes green instead of red, but the three values are equal in each grey, so the sort order and the cut do not change.

Callers will notice different palettes, but only for pictures that go through the cut. The program icons and the skin pictures both pass ChoosePalette results on to ToIndexed, so their output can shift slightly when the art has too many colours. That is the intended effect. Palette length, the transparent slot and the signatures are not involved.

A test should pin down the four-pixel picture with a palette of two and expect exactly (0, 0, 50) followed by (0, 90, 50), since the result is sorted by luma. A second test could give a grey ramp with more shades than entries and check that its palette is the same as before. A third should confirm that a picture whose colours all fit returns those colours unchanged, which guards the path that never reaches the cut.

@@ -3,6 +3,8 @@
  * colour, keeps them all when they fit, otherwise splits colour space by median cut into
  * weighted-mean colours, and sorts the result by luma. ToIndexed maps each opaque pixel to its
  * nearest entry by a weighted distance and can add a transparent entry; ToImage reverses that.
+ * The cut weights the channels as that distance does, so palette entries go where they reduce
+ * the error of the mapped pixels most.
  */
 #include "tools/assetgen/IndexedPicture.h"
 
@@ -16,10 +18,26 @@
 
 namespace {
 
+// How much a squared difference in red, green and blue counts: green matters most and blue least.
+// The median cut and the nearest-colour search must share these weights; otherwise the cut spends
+// palette entries on differences that the search hardly notices.
+constexpr std::array<int, 3> ChannelWeights = {3, 4, 2};
+
+// What a difference in one channel (0 red, 1 green, 2 blue) adds to the distance of two colours.
+constexpr int ChannelError(int channel, int difference) {
+  return ChannelWeights[channel] * difference * difference;
+}
+
 // One distinct colour and how many pixels have it.
 struct Swatch {
   std::array<int, 3> rgb;
   long count;
+};
+
+// The channel in which a box is widest, and the ChannelError between its two ends there.
+struct Spread {
+  int channel;
+  int error;
 };
 
 // A box of colour space in the median cut: split where the most pixels differ most.
@@ -31,30 +49,27 @@
     for (const Swatch& s : swatches) total += s.count;
     return total;
   }
-  // Returns the channel with the largest spread and stores the spread in range; ties go to the
-  // lower channel, red first. Needs at least one swatch.
-  int WidestChannel(int* range) const {
-    int best = 0;
-    *range = -1;
+  // Finds the channel whose lowest and highest values are furthest apart by ChannelError; ties go
+  // to the lower channel, red first. Needs at least one swatch.
+  Spread WidestSpread() const {
+    Spread widest{0, -1};
     for (int c = 0; c < 3; ++c) {
       auto [lo, hi] = std::minmax_element(swatches.begin(), swatches.end(),
                                           [c](const Swatch& a, const Swatch& b) { return a.rgb[c] < b.rgb[c]; });
-      if (hi->rgb[c] - lo->rgb[c] > *range) {
-        *range = hi->rgb[c] - lo->rgb[c];
-        best = c;
-      }
+      const int error = ChannelError(c, hi->rgb[c] - lo->rgb[c]);
+      if (error > widest.error) widest = {c, error};
     }
-    return best;
+    return widest;
   }
   // Large areas of one hue matter more than a few blended edge pixels, but a range
   // that spans many colours must still be split.
   double Priority() const {
-    // A single colour cannot be split; -1 marks it so the split loop stops. For example, a spread
-    // of 100 over 400 pixels and one of 10 over 40000 both score 2000.
+    // A single colour cannot be split; -1 marks it so the split loop stops.
     if (swatches.size() < 2) return -1;
-    int range = 0;
-    WidestChannel(&range);
-    return range * std::sqrt(static_cast<double>(Count()));
+    // The error is a squared spread, so it goes with the plain pixel count. For example, a green
+    // spread of 100 over 400 pixels and one of 10 over 40000 both score 16000000; a blue spread of
+    // 100 over 400 pixels scores half of that.
+    return static_cast<double>(WidestSpread().error) * static_cast<double>(Count());
   }
   QRgb Mean() const {
     double sum[3] = {0, 0, 0};
@@ -66,12 +81,11 @@
   }
 };
 
-// Sorts by the widest channel and cuts after the swatch at which the running count reaches half
-// the pixels, keeping at least one swatch on each side. Counts 1, 1 and 10 give half 6, never
-// reached before the end, so the cut lands at 2: {1, 1} and {10}.
+// Sorts by the channel with the largest weighted spread and cuts after the swatch at which the
+// running count reaches half the pixels, keeping at least one swatch on each side. Counts 1, 1
+// and 10 give half 6, never reached before the end, so the cut lands at 2: {1, 1} and {10}.
 std::pair<Box, Box> Split(Box box) {
-  int range = 0;
-  const int channel = box.WidestChannel(&range);
+  const int channel = box.WidestSpread().channel;
   std::stable_sort(box.swatches.begin(), box.swatches.end(),
                    [channel](const Swatch& a, const Swatch& b) { return a.rgb[channel] < b.rgb[channel]; });
   const long half = box.Count() / 2;
@@ -93,10 +107,10 @@
 
 int Luma(QRgb c) { return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c); }
 
-// Squared channel differences weighted 3, 4 and 2, so green matters most and blue least.
+// The sum of the three channel errors, so it follows the same ChannelWeights as the median cut.
 int Distance(QRgb a, QRgb b) {
-  const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return ChannelError(0, qRed(a) - qRed(b)) + ChannelError(1, qGreen(a) - qGreen(b)) +
+         ChannelError(2, qBlue(a) - qBlue(b));
 }
 
 }  // namespace
